The line reader can take its bytes from a bare descriptor, from a descriptor whose file size is already known, or from a buffer read before, but the tests open it only by bare descriptor. Appending through a descriptor kept open between writers has no tests at all. Cover the line-splitting, empty-line and end-of-file checks for each source of bytes, the reported file size, and kept appends: stray text from elsewhere, a renamed or replaced log, a write that stops short, links and a missing folder. A fault there would silently lose or fuse lines.

The present `readAll` opens the path with `::open`, hands the descriptor to a `LineReader`, and collects what `next` gives. The empty-line check and the end-of-file check build their reader the same way. The class has two more ways in: a descriptor with a `knownSize`, and a `std::shared_ptr<const ReadBuffer>` holding a whole file read before. Neither is used in these places, so a fault that shows up with only one of them goes unnoticed.

The risk is real because the three sources probably differ exactly where line ends are delicate. A descriptor is read in fills, so a CR and its LF can land in different fills. Given bytes are all there from the start, so the end of the buffer is also the end of the file. A known size probably decides how large the read buffer is. The lines must be the same in all three cases, and that is simple to state as a check.

The writer has a similar gap. `LineWriter` can append through a `KeptAppend`, which keeps the descriptor open after a writer closes and remembers which file it is and where our last line ended. That remembered state is what can go stale: somebody else may append to the file, rename it or replace it between two writers. The checks in these places use `WriteMode` only, so they never exercise it.

For the reader I introduce an enum `Source` with the three ways in, and a function `openFrom` that builds a reader for a path from one of them. `LineReader` cannot be copied, but returning a freshly constructed one by value is valid in C++17, because the object is built directly in the caller's variable. The tests can therefore keep a plain local `r`, and no smart pointer is needed around it.

I keep the signature of `readAll` and let it loop over the sources itself. It requires each source to give the same lines as the first one, and it returns that first result. The alternative is a source parameter on `readAll`, but then every caller needs its own loop. With the loop inside, any test that already compares the result of `readAll` with expected lines covers all three sources without being touched.

Take a file holding `"a\r\rb"`. Under the present lines it is opened once, and the result is `"a"`, `""`, `"b"`. Under the new lines it is read three times, and the same three lines must come back from the bare descriptor, from the descriptor with size 4, and from a buffer of 4 bytes. If the buffer source dropped the empty line, the comparison inside `readAll` would fail and name the source by its number.

The empty-line test needs its own loop, because it alternates `skipEmptyLines` with `next` and does not go through `readAll` for that part. I put the loop over sources inside the loop over `most`, so each bound is tried with each source. The assertions are the same ones as before, including that nothing is left to skip once the end is reached. Only the failure text grows, by the source number.

`fileSize` is documented as the size of the file as it is now, so a useful check has to look at a file that changes. The test with a growing file already appends `later` while the reader is open. I ask for the size just before and just after that append, expecting `first.size()` and then the sum of both. A reader on descriptor -1 must report 0, and a reader on given bytes must report the number of bytes. I do not combine growth with a known size, since the contract says that size has just been looked at.

The buffer is documented as shared and not copied, so I pin that down with two readers on one buffer. With the test's own pointer the use count must be 3. The test then drops its pointer and reads on, which shows that the readers keep the bytes alive. Reading `"a\r\nb\rc"` with the two readers at different speeds also shows that each has its own position: the first is at the end while the second has read only `"a"`.

For the kept append, a small helper `appendKept` opens a writer on a path and a `KeptAppend`, writes one line and returns the result of `close`. One test starts from `"old"` without a line end and appends twice. After the first writer closes, it asks `::fcntl` whether the descriptor is still open. Then `"stray"` arrives through an `std::ofstream`, and the next kept line must give `"old\r\none\r\ntwo\r\nstray\r\nthree\r\n"`. A writer that trusted the remembered end would produce `straythree` on one line.

A log may also be renamed between two writers. The open descriptor still points at the renamed file, so a writer that used it blindly would add to the wrong one. The test expects the old file to keep just `"one\r\n"` and a new file to appear under the name. It then replaces that file with one holding `"another"`, where the next line must follow a CR LF. The open descriptor keeps the old inode in use, so the replacement cannot receive the same inode number.

The third writer constructor takes the `KeptAppend`, a size and a flag telling whether the last byte ends a line. It opens no path, so the caller's word is all it has. I check three states of the file: our own line last, a stray text without an end, and a stray line that ends in a lone LF. Only the middle one may get an extra CR LF. The size comes from `std::filesystem::file_size`, taken just before the writer is built.

The test for short writes uses a table, so a kept append fits as another row with a `kept` flag that defaults to false. The limit of 64 bytes cuts the line of 200 characters, and the file must be back to `"old line\r\n"`, with one write failure and one full-disk failure counted. Afterwards, with the limit lifted, the same `KeptAppend` must take another line. That last step matters because a failed write must not leave a wrong remembered end behind.

Links need two kept cases. Either the link stands there when the first writer comes, or it takes the place of a file that is already held open. In both, the append must fail, the link must remain a link, and `outside/target` must still hold `"precious\n"`. The missing folder gets one more check as well, since a kept append there must not report `ok`. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -19,14 +19,41 @@
 
 using testing::TempDir;
 
+// The ways a reader comes by its bytes: a descriptor, a descriptor with the
+// size of its file just looked at, and the bytes of a file read before.
+enum class Source { Descriptor, KnownSize, Bytes };
+const Source kSources[] = {Source::Descriptor, Source::KnownSize, Source::Bytes};
+
+std::shared_ptr<const ReadBuffer> bytesOf(const std::string& content) {
+  return std::make_shared<ReadBuffer>(content.begin(), content.end());
+}
+
+LineReader openFrom(Source from, const std::string& hostPath) {
+  if (from == Source::Descriptor) return LineReader(::open(hostPath.c_str(), O_RDONLY));
+  const auto size = std::filesystem::file_size(hostPath);
+  if (from == Source::KnownSize) {
+    return LineReader(::open(hostPath.c_str(), O_RDONLY), static_cast<long long>(size));
+  }
+  std::string content(size, '\0');
+  std::ifstream in(hostPath, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  return LineReader(bytesOf(content));
+}
+
+// The lines of the file, which must be the same from every source.
 std::vector<std::string> readAll(const std::string& hostPath) {
-  LineReader r(::open(hostPath.c_str(), O_RDONLY));
-  std::vector<std::string> lines;
-  std::string line;
-  while (r.next(line)) lines.push_back(line);
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_FALSE(r.next(line));
-  return lines;
+  std::vector<std::vector<std::string>> all;
+  for (Source from : kSources) {
+    LineReader r = openFrom(from, hostPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (r.next(line)) lines.push_back(line);
+    EXPECT_TRUE(r.atEnd()) << "source " << static_cast<int>(from);
+    EXPECT_FALSE(r.next(line)) << "source " << static_cast<int>(from);
+    all.push_back(lines);
+    EXPECT_TRUE(all.back() == all.front()) << "source " << static_cast<int>(from);
+  }
+  return all.front();
 }
 
 TEST(LineReader, SplitsAtLfCrLfAndLoneCr) {
@@ -119,19 +146,22 @@
     tmp.write("f.txt", content);
     const auto want = readAll(tmp.path("f.txt"));
     for (std::size_t most : {1, 2, 7, 64, 1000}) {
-      LineReader r(::open(tmp.path("f.txt").c_str(), O_RDONLY));
-      std::vector<std::string> got;
-      std::string line;
-      for (;;) {
-        const std::size_t skipped = r.skipEmptyLines(most);
-        ASSERT_LE(skipped, most);
-        got.insert(got.end(), skipped, "");
-        if (!r.next(line)) break;
-        got.push_back(line);
+      for (Source from : kSources) {
+        LineReader r = openFrom(from, tmp.path("f.txt"));
+        std::vector<std::string> got;
+        std::string line;
+        for (;;) {
+          const std::size_t skipped = r.skipEmptyLines(most);
+          ASSERT_LE(skipped, most);
+          got.insert(got.end(), skipped, "");
+          if (!r.next(line)) break;
+          got.push_back(line);
+        }
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(r.skipEmptyLines(most), 0u);
+        EXPECT_TRUE(got == want) << ::testing::PrintToString(content.substr(0, 20)) << " most "
+                                 << most << " source " << static_cast<int>(from);
       }
-      EXPECT_TRUE(r.atEnd());
-      EXPECT_EQ(r.skipEmptyLines(most), 0u);
-      EXPECT_TRUE(got == want) << ::testing::PrintToString(content.substr(0, 20)) << " most " << most;
     }
   }
 }
@@ -229,7 +259,9 @@
       want.push_back(std::string(static_cast<std::size_t>(i) % 7, 'b') + std::to_string(i));
       later += want.back() + (i % 2 ? "\r\n" : "\n");
     }
+    EXPECT_EQ(r.fileSize(), first.size());
     std::ofstream(tmp.path("f.txt"), std::ios::binary | std::ios::app) << later;
+    EXPECT_EQ(r.fileSize(), first.size() + later.size());  // the size as it is now
     std::vector<std::string> got;
     std::string line;
     while (r.next(line)) got.push_back(line);
@@ -240,14 +272,41 @@
 TEST(LineReader, AtEndBeforeAndAfterTheLastLine) {
   TempDir tmp;
   tmp.write("f.txt", "a\r\n");
-  LineReader r(::open(tmp.path("f.txt").c_str(), O_RDONLY));
-  EXPECT_FALSE(r.atEnd());
   std::string line;
-  EXPECT_TRUE(r.next(line));
-  EXPECT_TRUE(r.atEnd());
+  for (Source from : kSources) {
+    LineReader r = openFrom(from, tmp.path("f.txt"));
+    EXPECT_FALSE(r.atEnd()) << "source " << static_cast<int>(from);
+    EXPECT_TRUE(r.next(line)) << "source " << static_cast<int>(from);
+    EXPECT_TRUE(r.atEnd()) << "source " << static_cast<int>(from);
+    EXPECT_EQ(r.fileSize(), 3u) << "source " << static_cast<int>(from);
+  }
   LineReader bad(-1);  // a descriptor that never opened reads as an empty file
   EXPECT_TRUE(bad.atEnd());
   EXPECT_FALSE(bad.next(line));
+  EXPECT_EQ(bad.fileSize(), 0u);
+}
+
+// Two readers of the same bytes share them, each at its own place, and keep
+// them when whoever gave them lets go.
+TEST(LineReader, SharesTheBytesGivenAndKeepsThem) {
+  auto bytes = bytesOf("a\r\nb\rc");
+  LineReader one(bytes), two(bytes);
+  EXPECT_EQ(bytes.use_count(), 3);
+  bytes.reset();
+  std::string line;
+  for (const char* want : {"a", "b", "c"}) {
+    ASSERT_TRUE(one.next(line));
+    EXPECT_EQ(line, want);
+    if (line == "a") {
+      ASSERT_TRUE(two.next(line));
+      EXPECT_EQ(line, "a");
+    }
+  }
+  EXPECT_TRUE(one.atEnd());
+  EXPECT_FALSE(two.atEnd());
+  ASSERT_TRUE(two.next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(two.fileSize(), 6u);
 }
 
 TEST(LineWriter, AppendNeverFusesWithALastLineWithoutItsEnd) {
@@ -272,6 +331,76 @@
   w.line("first");
   w.close();
   EXPECT_EQ(tmp.read("g.log"), "first\r\n");
+}
+
+// Appends one line through `keep`, with a writer of its own.
+bool appendKept(const std::string& hostPath, const std::shared_ptr<KeptAppend>& keep,
+                const std::string& text) {
+  LineWriter w(hostPath, keep);
+  w.line(text);
+  return w.close();
+}
+
+// A log kept open from writer to writer: each goes on after whatever the
+// file holds by then, a last line without its end from elsewhere included.
+TEST(LineWriter, AKeptAppendGoesOnAfterWhatTheFileHolds) {
+  TempDir tmp;
+  const std::string log = tmp.path("f.log");
+  tmp.write("f.log", "old");
+  auto keep = std::make_shared<KeptAppend>();
+  EXPECT_TRUE(appendKept(log, keep, "one"));
+  EXPECT_EQ(tmp.read("f.log"), "old\r\none\r\n");
+  EXPECT_NE(::fcntl(keep->fd, F_GETFD), -1);  // still open, for the next writer
+  EXPECT_TRUE(appendKept(log, keep, "two"));
+  EXPECT_EQ(tmp.read("f.log"), "old\r\none\r\ntwo\r\n");
+  std::ofstream(log, std::ios::binary | std::ios::app) << "stray";
+  EXPECT_TRUE(appendKept(log, keep, "three"));
+  EXPECT_EQ(tmp.read("f.log"), "old\r\none\r\ntwo\r\nstray\r\nthree\r\n");
+}
+
+// The name says which file is written, not the descriptor kept: a log
+// renamed or replaced between two writers is left alone.
+TEST(LineWriter, AKeptAppendFollowsTheNameToANewFile) {
+  TempDir tmp;
+  const std::string log = tmp.path("f.log");
+  auto keep = std::make_shared<KeptAppend>();
+  EXPECT_TRUE(appendKept(log, keep, "one"));
+  std::filesystem::rename(log, tmp.path("f.old"));
+  EXPECT_TRUE(appendKept(log, keep, "two"));
+  EXPECT_EQ(tmp.read("f.old"), "one\r\n");
+  EXPECT_EQ(tmp.read("f.log"), "two\r\n");
+  std::filesystem::remove(log);
+  tmp.write("f.log", "another");
+  EXPECT_TRUE(appendKept(log, keep, "three"));
+  EXPECT_EQ(tmp.read("f.log"), "another\r\nthree\r\n");
+}
+
+// A writer given only the kept descriptor goes by what it is told of the
+// file's size and last byte.
+TEST(LineWriter, AppendsThroughTheKeptDescriptorAsTold) {
+  struct Case {
+    std::string stray;
+    bool lineEnded;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"", true, "one\r\ntwo\r\n"},
+      {"stray", false, "one\r\nstray\r\ntwo\r\n"},
+      {"stray\n", true, "one\r\nstray\ntwo\r\n"},
+  };
+  TempDir tmp;
+  const std::string log = tmp.path("f.log");
+  for (const auto& c : cases) {
+    tmp.write("f.log", "");
+    auto keep = std::make_shared<KeptAppend>();
+    ASSERT_TRUE(appendKept(log, keep, "one"));
+    std::ofstream(log, std::ios::binary | std::ios::app) << c.stray;
+    LineWriter w(keep, static_cast<long long>(std::filesystem::file_size(log)), c.lineEnded);
+    ASSERT_TRUE(w.ok());
+    w.line("two");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(tmp.read("f.log"), c.after) << ::testing::PrintToString(c.stray);
+  }
 }
 
 TEST(LineWriter, CreateReplacesAndWritesCrLfAndRawBytes) {
@@ -298,6 +427,8 @@
   EXPECT_FALSE(b.ok());
   b.line("x");
   EXPECT_FALSE(b.close());
+  LineWriter c(tmp.path("none/f.txt"), std::make_shared<KeptAppend>());
+  EXPECT_FALSE(c.ok());
 }
 
 // A file size limit stands for a disk that fills up: the write across it
@@ -310,10 +441,12 @@
     std::string before;
     std::string firstLine;  // fits
     std::string wanted;     // after the cut-off line
+    bool kept = false;      // appended through a kept descriptor
   };
   const std::string old = "old line\r\n";
   const std::vector<Case> cases = {
       {"append", WriteMode::Append, old, "", old},
+      {"append, kept open", WriteMode::Append, old, "", old, true},
       {"append after a line without its end", WriteMode::Append, "old", "", "old"},
       {"create, a line written before", WriteMode::Create, old, "first", "first\r\n"},
   };
@@ -324,8 +457,10 @@
   for (const auto& c : cases) {
     resetFailures();
     tmp.write("f.log", c.before);
+    auto keep = std::make_shared<KeptAppend>();
     {
-      LineWriter w(tmp.path("f.log"), c.mode);
+      LineWriter w = c.kept ? LineWriter(tmp.path("f.log"), keep)
+                            : LineWriter(tmp.path("f.log"), c.mode);
       ASSERT_TRUE(w.ok()) << c.what;
       if (!c.firstLine.empty()) {
         w.line(c.firstLine);
@@ -342,6 +477,10 @@
     EXPECT_EQ(tmp.read("f.log"), c.wanted) << c.what;
     EXPECT_EQ(failureCount(Failure::Write), 1) << c.what;
     EXPECT_EQ(failureCount(Failure::DiskFull), 1) << c.what;
+    if (c.kept) {  // with room again, the next writer goes on as before
+      EXPECT_TRUE(appendKept(tmp.path("f.log"), keep, "next")) << c.what;
+      EXPECT_EQ(tmp.read("f.log"), c.wanted + "next\r\n") << c.what;
+    }
   }
   ::signal(SIGXFSZ, SIG_DFL);
   resetFailures();
@@ -385,6 +524,21 @@
       EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("x1files.txt")));
     }
   }
+  // Nor does a kept append follow one, whether the link is there from the
+  // start or takes the place of the file held open.
+  const std::string name = tmp.path("x1files.txt");
+  for (bool heldBefore : {false, true}) {
+    auto keep = std::make_shared<KeptAppend>();
+    std::filesystem::remove(name);
+    if (heldBefore) {
+      EXPECT_TRUE(appendKept(name, keep, "listing"));
+      std::filesystem::remove(name);
+    }
+    std::filesystem::create_symlink(tmp.path("outside/target"), name);
+    EXPECT_FALSE(appendKept(name, keep, "more")) << "held before " << heldBefore;
+    EXPECT_EQ(tmp.read("outside/target"), "precious\n") << "held before " << heldBefore;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "held before " << heldBefore;
+  }
   resetFailures();
 }
 
